`snapshotCommand` should leave nothing behind from taking a picture, but two things stay.

When the scene is refused after the editor has already been changed, for example with the browser open, the frame goes without getting back the size it opened at. A failed snapshot can therefore alter the size the user's windows open with.

Without a display, the stand-in screen made for `--menu` also stays registered, so a later picture in the same process places its menu on a screen of the earlier size.

Both should be undone however the picture ends. Pictures and messages stay as they are.

`takePicture` changes two things that can outlast the picture: the size of the frame, and the list of displays that JUCE's `Desktop` holds. The first is put back only when the scene is accepted, and the second is never put back. Both faults have the same cause, because cleaning up is left to statements at particular points of the function instead of being tied to leaving it.

The frame comes first. The comment beside `openedSize` says that the frame stores its scale when it goes, and that a snapshot must never change the size the user's windows open with. To keep that promise, the code closes the browser and calls `frame.setBounds (openedSize)` after the image is drawn. Between saving the size and restoring it, however, stands the call to `setUpScene`, and when that reports a problem the function returns at once. The frame is then destroyed in whatever state the scene left it.

Suppose a scene opens the sample browser and is then refused over a later part of it. The editor is 760 by 520 without the browser and 1010 by 520 with it, so the frame has been asked for a new content size by the time `setUpScene` returns its text. Today neither `setBrowserOpen (false)` nor `setBounds (openedSize)` runs, and the frame stores its scale from that state. With the restoration tied to the scope, the browser closes and the opening bounds return before the frame is destroyed, and the same text is returned.

I cannot say that the stored scale differs after every refused scene. `ScalingEditor` is meant to keep its scale when the content changes size, so the error is probably a matter of rounding or of size limits, and sometimes there may be none. But the successful path already does not rely on that and restores the exact bounds, so a refusal deserves the same care. A user whose command was turned down has even less reason to expect a lasting effect.

The second leftover is the stand-in screen. `standInScreen` returns early when the list of displays is not empty, and otherwise adds one display with the frame's area. Nothing removes it. Its comment promises a stand-in the size of the picture, yet this holds only for the first menu picture that a process takes. From then on the list is not empty, so the early return treats the old stand-in as if it were a real display.

Take two pictures with `--menu` in one process without a display, the first at scale 1 and the second at scale 2. The first registers a 760 by 520 screen. The second has a frame of 1520 by 1040, but today the screen stays 760 by 520, so a menu opened on a cell in the right half of the grid is probably pushed back towards the left. In the reverse order the screen is larger than the frame, and a menu near the edge may be cut off. When the stand-in goes with its picture, the second call finds an empty list and registers 1520 by 1040.

A single run from a shell probably takes one picture, so this second fault matters mostly where the command runs repeatedly inside one program, as a test binary would do. The returned `CommandRun` is an ordinary callable, and nothing about it suggests that it may be run only once.

The smallest remedy for the frame would be to repeat the two restoring calls before the early return. I prefer not to, because the next refusal placed between the scene and the drawing would need them again, and forgetting them is exactly the present fault. A small object whose destructor does the work covers every way out. I call it `OpenedSize`; it takes the bounds when it is constructed, right after the frame, so it is destroyed before the frame and the frame still stores the restored size.

The stand-in becomes an object too, `StandInScreen`, which remembers whether it added anything. If a real display exists, `added` is false, and neither the constructor nor the destructor touches the list. If the list was empty, the destructor clears it, which is the state the constructor found. Since only pictures with a menu need it, it sits in a `std::optional` that is filled just before `openEffectMenu`, which calls for the `<optional>` header.

The order of the clean-up deserves attention. The menu is still dismissed, and the message loop still runs for 20 milliseconds, straight after the image is drawn, so the menu has its chance to go while both the frame and the stand-in exist. At the end of the function the stand-in goes first, then the browser closes and the bounds return, then the frame is destroyed. Restoring the bounds without any display is nothing new, because a picture without a menu already does so on a machine that has none.

On the successful path, the browser now closes after the callouts are drawn and the crop is taken instead of before. Both of those work on `image`, which `createComponentSnapshot` has already filled, so the picture does not depend on the frame's later size. A crop that is refused still leaves the frame restored, as it does today. The texts returned for refusals are untouched, since the returned string is constructed before the local objects are destroyed.

A test for the first fault should note the stored scale, run a snapshot whose scene opens the browser and is then refused, and check that the scale is unchanged and the refusal reads as before. For the second, on a machine without a display, two menu pictures at different scales in one process should each match the same picture taken in a fresh process, and the list of displays should be empty afterwards. With a real display, the list should be the same before and after.

@@ -9,6 +9,7 @@
 #include "tools/ScreenScene.h"
 
 #include <memory>
+#include <optional>
 
 namespace greel::cli
 {
@@ -20,6 +21,25 @@
     SceneOptions scene;
     double scale = 1.0;
     std::string annotate, crop, out;
+};
+
+// The frame stores its scale when it goes. Before that, this closes the browser and gives the
+// frame back the size it opened at, whether the picture was taken or refused, so a snapshot
+// never changes the size the user's windows open with.
+struct OpenedSize
+{
+    OpenedSize (GreelAudioProcessorEditor& e, family::ScalingEditor& f) : editor (e), frame (f), bounds (f.getBounds()) {}
+    ~OpenedSize()
+    {
+        editor.setBrowserOpen (false);
+        frame.setBounds (bounds);
+    }
+
+    GreelAudioProcessorEditor& editor;
+    family::ScalingEditor& frame;
+    const juce::Rectangle<int> bounds;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedSize)
 };
 
 std::string checkCallouts (const std::string& text)
@@ -37,17 +57,33 @@
 
 // The effect menu is placed within the screen it opens on. Without a display (no X server)
 // there is none, so a stand-in the size of the picture takes its place: the menu is drawn inside
-// the frame either way.
-void standInScreen (juce::Rectangle<int> area)
+// the frame either way. The stand-in goes with its picture, so the next one gets its own size.
+struct StandInScreen
 {
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    if (! displays.displays.isEmpty())
-        return;
-    juce::Displays::Display screen;
-    screen.totalArea = screen.userArea = area;
-    screen.isMain = true;
-    displays.displays.add (screen);
-}
+    explicit StandInScreen (juce::Rectangle<int> area) : added (screens().isEmpty())
+    {
+        if (! added)
+            return;
+        juce::Displays::Display screen;
+        screen.totalArea = screen.userArea = area;
+        screen.isMain = true;
+        screens().add (screen);
+    }
+    ~StandInScreen()
+    {
+        if (added)
+            screens().clear();
+    }
+
+    static juce::Array<juce::Displays::Display>& screens()
+    {
+        return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+    }
+
+    const bool added; // false where there is a real display
+
+    JUCE_DECLARE_NON_COPYABLE (StandInScreen)
+};
 
 // Draws the screen as the options set it up; returns the problem, or an empty string.
 std::string takePicture (const SnapshotOptions& o, juce::Image& image)
@@ -63,17 +99,16 @@
     auto& editor = *content;
     editor.stopTimer(); // the picture is of one moment: no ripples fade, nothing repaints behind it
     family::ScalingEditor frame (machine, std::move (content));
-    // The frame stores its scale when it goes; give it back the size it opened at, so a
-    // snapshot never changes the size the user's windows open with.
-    const auto openedSize = frame.getBounds();
+    const OpenedSize openedSize (editor, frame); // after the frame, so that it goes before it
 
     if (auto problem = setUpScene (o.scene, editor); ! problem.empty())
         return problem;
     const auto scale = (float) o.scale;
     frame.setSize (juce::roundToInt ((float) editor.getWidth() * scale), juce::roundToInt ((float) editor.getHeight() * scale));
+    std::optional<StandInScreen> standIn;
     if (! o.scene.menu.empty())
     {
-        standInScreen (frame.getScreenBounds());
+        standIn.emplace (frame.getScreenBounds());
         openEffectMenu (o.scene, editor, frame, scale);
     }
 
@@ -84,8 +119,6 @@
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
-    editor.setBrowserOpen (false);
-    frame.setBounds (openedSize);
 
     std::string problem;
     drawCallouts (image, readCallouts (o.annotate, problem), scale);
